Saving the text cache fails as a whole when the bytes of a single older text can no longer be read from the file they lie in, and it fails again at later saves, so newly drawn texts do not reach the disk. Older bytes that read back but no longer match their sum are copied into the new file as they are. A save should leave out such texts, keep the sound ones, succeed, and say in one line on stderr how many were left out. Without damage, the written file must stay exactly the same.

Save rewrites the whole cache into one new file. It ranks the entries by last use, cuts them at the bounds, builds the index, and then writes the index followed by the bytes of each text. The bytes of an entry with `isMade` come from memory. The bytes of any other entry are read back from a descriptor that `FileOf` gives, which is either the cache's own file or one taken over by Adopt.

That read is where one bad text does too much harm. The copying loop combines the read and the write into a single `ok`, so a failed `ReadAt` stops the loop, the staging file is removed, and Save returns false with a problem that begins "cannot write". Nothing was wrong with the writing, so the message is misleading as well. Since the entries and `changed` stay as they were, the next Save meets the same entry and fails in the same way. FontLibrary calls Save whenever `Changed()` is true, so this can go on for as long as that entry stays in the index.

The second case is quieter. When the bytes can be read but no longer match `e.sum`, Save copies them and carries the old sum along. The present comment says so openly: damaged bytes still fail at their next Read. That is safe, but it means the program knowingly writes useless bytes into a new file, and it finds out about them only when somebody asks for the text. Save has the bytes and the sum in hand at that moment, so checking them costs one pass over a buffer that is already in memory.

The order of writing is what makes this awkward to fix in place. The index goes first and already holds the number of texts, every offset and every sum, so by the time a bad text is discovered, the index that names it is on its way to the disk. Skipping the text in the loop would leave an index that points at the wrong bytes for everything after it.

One way out is to check all old texts first and then write, but that reads each of them twice, and a text could still fail between the two passes. Another is to hold all the bytes in memory until the index is settled, which could take as much as the file's whole byte limit. I prefer to write the texts first and the index last. Room for the index is left at the front, the texts follow from there, and the index is written at offset 0 once it is known which texts went in. This needs positioned writes, so `WriteAll` becomes `WriteAt` on top of `pwrite`, the counterpart of `ReadAt`.

The room has to be known before the first text is written. Every number in the index has a fixed width, so its length depends on the names and the counts but not on the offsets or sums. I can therefore build the index once with zeros in those fields and take its size. That also lets me drop the separate arithmetic, where 4 + the name + 4 * 3 + 8 * 3 has to agree with the `PutU32` and `PutU64` calls below it. A function `IndexBytes` then builds the index in both cases, from a small `Placed` record per text, and the "the index is too large" check still comes before the staging file is created.

When a text is left out, the final index is shorter than its room, and the unused bytes in between are a hole that reads as zeros. The format does not change for this: each text has its own explicit offset, and the size field gives the real length of the index. Open must accept a text that starts later than the end of the index. Its bounds probably ask only that a text does not start inside the index, and a test should confirm it by opening such a file.

Take three kept texts with names of 20 bytes, each a picture of 200 by 40, so 8000 bytes, and suppose the full index takes 300 bytes. Today the offsets are 300, 8300 and 16300. If the second text cannot be read, the loop ends there, Save returns false and the third text is never written. With the new order the first text goes to 300, the second is skipped, and the third goes to 8300. One index entry of such a name takes 60 bytes, so the index written at the front is 240 bytes long, bytes 240 to 299 stay zero, and Save returns true.

If the second text can be read but has one flipped bit, the present lines write all three, return true, and store the old sum beside 8000 bad bytes. The new lines leave it out just as in the first case. If nothing is damaged, the final index is as long as its room, the texts start at 300 right behind it, and the file has the same bytes as today. A second text made in this run takes the `isMade` branch and gets its sum from memory, as before.

The read and the check of the sum already exist together in Read, so I move them into `ReadChecked` and let both places use it. I do not call Read itself from Save, because it warns once per text. If a whole old file has gone bad, that would put one line on stderr for each kept text. Save counts what it loses instead and says it in one line once the rename has succeeded.

Leaving out unreadable texts makes one existing weakness more serious. After the rename, Save closes its descriptors and opens the new file again by its path, without checking the result. If that open failed, `file` would be -1, and at the next Save every text not made in this run would look unreadable. Today that Save fails, whereas under the new rule it would replace a good file with a nearly empty one. So I open the staging file with `O_RDWR` and keep that descriptor as `file` after the rename. It refers to the same file under its new name, and no second open is needed.

Keeping the descriptor means the result of `close` no longer takes part in `ok`. The `fsync` before the rename is what shows that the data has reached the disk, and it stays. The failure branch now has to close the descriptor itself before it removes the staging file, or each failed Save would leak one. Write errors, a failed `fsync` and a failed rename still return false and leave the entries and `changed` alone.

After success the entries take their new offsets and sums from the `Placed` records. For this the loop moves the sound entries of `kept` and `texts` forward together, so that both vectors stay in step. A damaged entry does not get the mark in `nameSize`, so it is dropped by the same code that forgets texts cut by the bounds. A letter set held in memory under such a name probably goes too, as it does for any entry left out, and would then be drawn again when asked for.

A test should keep several pictures and save them, open the cache again, flip a byte in one picture in the file, keep another picture and save. It should then expect success, a later Open that counts one text fewer, and intact coverage for all the others. A second test should truncate the file while the cache has it open, so that the last text cannot be read, and expect Save to return true. A third should compare the file of an undamaged cache with its expected layout, in which the first offset equals the index size. Two saves in a row should also be covered, since the second one reads its texts through the descriptor kept from the first.

@@ -2,9 +2,9 @@
  * Serves texts from a sorted index in memory, whose bytes lie either in `made` until the next Save
  * or in an open file read on demand. Open checks and loads the index; Picture and Letters find an
  * entry, and Read fetches its bytes and checks them by their sum. The Keep methods put new bytes
- * in `made`, Adopt merges in another cache's index with its file, and Save writes everything to
- * one new file and points the entries at it. The public methods that touch this state take the
- * mutex, while the private helpers expect it to be held already.
+ * in `made`, Adopt merges in another cache's index with its file, and Save writes everything still
+ * sound to one new file and points the entries at it. The public methods that touch this state take
+ * the mutex, while the private helpers expect it to be held already.
  */
 #include "engine/TextCache.h"
 
@@ -44,7 +44,7 @@
     PutU32(out, uint32_t(v));
     PutU32(out, uint32_t(v >> 32));
 }
-void PutText(std::string& out, const std::string& s) {
+void PutText(std::string& out, std::string_view s) {
     PutU32(out, uint32_t(s.size()));
     out += s;
 }
@@ -64,16 +64,67 @@
     return true;
 }
 
-bool WriteAll(int fd, const void* from, size_t size) {
+// Fills `bytes` with one text's bytes; false when they can't all be read or don't match `sum`. A
+// descriptor of -1 stands for no file and fails too.
+bool ReadChecked(int fd, std::vector<uint8_t>& bytes, uint64_t size, uint64_t offset, uint64_t sum) {
+    bytes.resize(size_t(size));
+    return fd >= 0 && ReadAt(fd, bytes.data(), size, offset) && FileChecksum::Of(bytes.data(), bytes.size()) == sum;
+}
+
+// The counterpart of ReadAt. Writing past the end leaves a hole that reads as zeros.
+bool WriteAt(int fd, const void* from, uint64_t size, uint64_t offset) {
     const auto* bytes = static_cast<const uint8_t*>(from);
     while (size > 0) {
-        const ssize_t put = ::write(fd, bytes, size);
+        const ssize_t put = ::pwrite(fd, bytes, size_t(size), off_t(offset));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         bytes += put;
-        size -= size_t(put);
+        size -= uint64_t(put);
+        offset += uint64_t(put);
     }
     return true;
+}
+
+// One text as the file's index tells of it. `name` points into the cache's own names, so it holds
+// only until they change.
+struct Placed {
+    std::string_view name;
+    bool letters;
+    uint32_t width, height;
+    uint64_t offset, size, sum;
+};
+
+// The whole index, from the mark to the checksum. Its numbers have fixed widths, so its length
+// depends on the names and the counts, and not on the offsets or the sums.
+std::string IndexBytes(const std::string& key, const std::string& fonts, const std::string& library,
+                       const std::vector<Placed>& texts, const std::map<std::string, int>& measures) {
+    std::string index(MAGIC, sizeof MAGIC);
+    // A placeholder for the index's size, filled in once the index is complete.
+    PutU64(index, 0);
+    PutText(index, key);
+    PutText(index, fonts);
+    PutText(index, library);
+    PutU32(index, uint32_t(texts.size()));
+    for (const Placed& text : texts) {
+        PutText(index, text.name);
+        PutU32(index, text.letters ? 1 : 0);
+        PutU32(index, text.width);
+        PutU32(index, text.height);
+        PutU64(index, text.offset);
+        PutU64(index, text.size);
+        PutU64(index, text.sum);
+    }
+    PutU32(index, uint32_t(measures.size()));
+    for (const auto& [name, width] : measures) {
+        PutText(index, name);
+        PutU32(index, uint32_t(width));
+    }
+    // The size counts the 8 bytes of checksum still to come. It must be in place before the
+    // checksum is taken, since the checksum covers it.
+    const uint64_t size = index.size() + 8;
+    for (int i = 0; i < 8; ++i) index[8 + size_t(i)] = char(size >> (8 * i));
+    PutU64(index, FileChecksum::Of(index.data(), index.size()));
+    return index;
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
     Close();
 }
 
-// Leaves `open` and the entries as they are: Save calls this midway and then opens the new file in
+// Leaves `open` and the entries as they are: Save calls this midway and then puts the new file in
 // place of the old ones.
 void TextCache::Close() {
     if (file >= 0) ::close(file);
@@ -289,11 +340,7 @@
         bytes = made.find(name)->second;
         return true;
     }
-    bytes.resize(size_t(entry.size));
-    const int from = FileOf(entry);
-    if (from >= 0 && ReadAt(from, bytes.data(), entry.size, entry.offset) &&
-        FileChecksum::Of(bytes.data(), bytes.size()) == entry.sum)
-        return true;
+    if (ReadChecked(FileOf(entry), bytes, entry.size, entry.offset, entry.sum)) return true;
     // Only the last line of the name is shown. Without a line break rfind gives npos, and npos + 1
     // is 0, so the whole name is.
     Log::Warn("TextCache", FilePath(folder), " is damaged (\"", name.substr(name.rfind('\n') + 1),
@@ -539,7 +586,8 @@
 }
 
 // Having nothing to write counts as success. On a failure before or at the rename, the old file,
-// the entries and `changed` stay as they were, so a later call can try again.
+// the entries and `changed` stay as they were, so a later call can try again. An old text whose
+// bytes can't be read or fail their sum is no failure: it is left out, and the others are saved.
 bool TextCache::Save(std::string& problem) {
     std::lock_guard lock(mutex);
     if (!open || !changed || !writable) return true;
@@ -557,93 +605,85 @@
         bytes += kept[fit]->size;
     }
     kept.resize(fit);
-    // The index, with each text's place in the file after it.
-    std::string index(MAGIC, sizeof MAGIC);
-    // A placeholder for the index's size, filled in once the index is complete.
-    PutU64(index, 0);
-    PutText(index, key);
-    PutText(index, fonts);
-    PutText(index, library);
-    PutU32(index, uint32_t(kept.size()));
-    // The offsets written below start where the index ends, so its full length is worked out
-    // first: here 4 bytes for the number of measures and 8 for the checksum. An entry takes 4 +
-    // its name + 3 numbers of 4 bytes + 3 of 8, so a name of 20 bytes makes 60.
-    size_t indexSize = index.size() + 4 + 8;
-    for (const Entry* e : kept) indexSize += 4 + e->nameSize + 4 * 3 + 8 * 3;
-    for (auto& [name, width] : measures) indexSize += 4 + name.size() + 4;
-    uint64_t at = indexSize;
-    std::vector<uint64_t> sums(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const Entry& e = *kept[i];
-        const std::string_view name = NameOf(e);
-        sums[i] = e.isMade ? FileChecksum::Of(made.find(name)->second.data(), e.size) : e.sum;
-        PutText(index, std::string(name));
-        PutU32(index, e.letters ? 1 : 0);
-        PutU32(index, e.width);
-        PutU32(index, e.height);
-        PutU64(index, at);
-        PutU64(index, e.size);
-        PutU64(index, sums[i]);
-        at += e.size;
-    }
-    PutU32(index, uint32_t(measures.size()));
-    for (auto& [name, width] : measures) {
-        PutText(index, name);
-        PutU32(index, uint32_t(width));
-    }
-    // The size must be in place before the checksum is taken, since the checksum covers it.
-    for (int i = 0; i < 8; ++i) index[8 + size_t(i)] = char(uint64_t(indexSize) >> (8 * i));
-    const uint64_t sum = FileChecksum::Of(index.data(), index.size());
-    PutU64(index, sum);
-    if (index.size() != indexSize || indexSize > MAX_HEADER) {
+    // The texts are written before the index, as only copying them shows which are still sound.
+    // The index gets room at the front for all of them; the offsets and sums missing here don't
+    // change its length.
+    std::vector<Placed> texts;
+    texts.reserve(kept.size());
+    for (const Entry* e : kept) texts.push_back({NameOf(*e), e->letters, e->width, e->height, 0, e->size, 0});
+    const size_t room = IndexBytes(key, fonts, library, texts, measures).size();
+    if (room > MAX_HEADER) {
         problem = "the index is too large";
         return false;
     }
     const std::string path = FilePath(folder);
     const std::string staging = DurableFile::TemporaryPath(path);
-    const int out = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Open for reading too, as the texts are read through this descriptor after the rename.
+    const int out = ::open(staging.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         problem = "cannot write " + staging + " (" + std::strerror(errno) + ")";
         return false;
     }
-    bool ok = WriteAll(out, index.data(), index.size());
+    // Only a failed write makes `ok` false; an old text that can't be read soundly is passed over.
+    bool ok = true;
+    uint64_t at = room;
+    size_t sound = 0;
     std::vector<uint8_t> old;
     for (size_t i = 0; ok && i < kept.size(); ++i) {
-        const Entry& e = *kept[i];
-        if (e.isMade) {
-            ok = WriteAll(out, made.find(NameOf(e))->second.data(), e.size);
+        Entry* e = kept[i];
+        Placed text = texts[i];
+        const std::vector<uint8_t>* from = &old;
+        if (e->isMade) {
+            from = &made.find(text.name)->second;
+            text.sum = FileChecksum::Of(from->data(), from->size());
+        } else if (ReadChecked(FileOf(*e), old, e->size, e->offset, e->sum)) {
+            text.sum = e->sum;
+        } else {
             continue;
         }
-        // These bytes are copied without checking their sum. The old sum goes along with them, so
-        // damaged ones still fail at their next Read.
-        old.resize(size_t(e.size));
-        const int from = FileOf(e);
-        ok = from >= 0 && ReadAt(from, old.data(), e.size, e.offset) && WriteAll(out, old.data(), old.size());
+        text.offset = at;
+        ok = WriteAt(out, from->data(), from->size(), at);
+        at += text.size;
+        // The sound ones close up over those passed over, in both lists alike.
+        kept[sound] = e;
+        texts[sound] = text;
+        ++sound;
+    }
+    const size_t lost = kept.size() - sound;
+    kept.resize(sound);
+    texts.resize(sound);
+    // With texts passed over the index is shorter than its room. The gap does no harm, as each
+    // text is found by its own offset.
+    if (ok) {
+        const std::string index = IndexBytes(key, fonts, library, texts, measures);
+        ok = WriteAt(out, index.data(), index.size(), 0);
     }
     // The data must reach the disk before the rename, or a power cut could leave the final name on
-    // an incomplete file. The file is closed even when a write has failed.
+    // an incomplete file.
     ok = ok && ::fsync(out) == 0;
-    ok = ::close(out) == 0 && ok;
     std::error_code ec;
     if (ok) fs::rename(staging, path, ec);
     if (!ok || ec) {
         problem = "cannot write " + path + (ec ? " (" + ec.message() + ")" : "");
+        ::close(out);
         fs::remove(staging, ec);
         return false;
     }
     DurableFile::SyncFolder(folder);
-    // From now on read from the new file; what was left out is forgotten.
+    if (lost > 0)
+        Log::Warn("TextCache", path, " is saved without ", lost, lost == 1 ? " damaged text" : " damaged texts",
+                  ", to be drawn anew");
+    // From now on read from the new file; what was left out is forgotten. The descriptor it was
+    // written through follows it over the rename, so it need not be opened again, which could fail.
     Close();
-    file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    at = indexSize;
+    file = out;
     for (size_t i = 0; i < kept.size(); ++i) {
         Entry& e = *kept[i];
-        e.offset = at;
-        e.sum = sums[i];
+        e.offset = texts[i].offset;
+        e.sum = texts[i].sum;
         e.from = -1;
         e.isMade = false;
         e.nameSize |= 0x8000u;  // marked kept (names are at most MAX_NAME long)
-        at += e.size;
     }
     // What was left out goes, and the names are laid out anew.
     std::vector<Entry> now;
